A clickable picture looks the same whether or not the left mouse button is holding it. The click comes on release, and only if the pointer is still inside, so a player who slides off to cancel cannot see that it worked. While the left button holds a clickable picture and the pointer is over it, the picture should look slightly sunk. It should rise when the pointer leaves and sink again when it returns. It must not stay sunk after release, or once it is hidden, disabled or blocked by a modal window. Screen readers that query its state should find it pressed, without an extra announcement. What counts as a click stays the same.

The mouse handling in PictureControl already has a notion of being held. mousePressEvent sets m_pressed when the left button goes down, and mouseReleaseEvent clicks only if that flag was set, the released button is the left one and the position is inside rect(). This is the usual button contract, including the way out: slide off, let go, and nothing happens.

The gap is that none of this reaches the screen. paintEvent draws the pixmap at (0, 0) and then perhaps the focus frame, and it never looks at m_pressed. Neither mouse handler calls update(). So a player gets no sign that the press was taken, and no sign that sliding away has cancelled it.

Painting from m_pressed alone would be the smallest step, but it would mislead. The flag stays true when the pointer leaves the control with the button down, so the picture would still look pressed exactly when a release would do nothing. The look has to depend on the pointer position too, and that means following mouse moves during the press.

PictureControl does not override mouseMoveEvent, and I would rather not widen the class declaration for something purely visual. An event filter gives me the moves without that. Qt delivers move events to the widget under a held button even with mouse tracking off, so no widget attribute has to change.

The mouse holds one control at a time, so a single file-local object, PressedLook, can serve all pictures. This matches the way g_focusFrameShown is already one setting for all of them. PressedLook remembers the held control and whether it is sunk, and it installs itself as a filter only from press to release. Pictures that nobody is pressing carry no filter, and Qt allows a filter to be removed from inside its own eventFilter call.

The test for being inside must be the same for the look and for the click, or the two could disagree by a pixel at the edge. I therefore move the existing rect().contains(event->position().toPoint()) into a helper, IsPointerInside, and use it in both the filter and mouseReleaseEvent. The condition for a click has the same meaning as before.

Take a picture control of 197 by 75 pixels at a device pixel ratio of 1, with the left button pressed at (50, 30). Today the pixmap is drawn at (0, 0) before, during and after the press. With the new lines it is drawn at (1, 1) while held. If the pointer moves to (200, 30), it lies outside, because the last column is 196, so the pixmap goes back to (0, 0). A release there gives no click, both today and afterwards. Moving back to (50, 30) sinks the picture again, and a release there clicks.

The size of the shift needs some care at fractional ratios. One logical pixel at 1.25 is one and a quarter device pixels, which could soften a pixmap that is rendered to fit the device grid. I use std::ceil(ratio) / ratio instead, which always makes a whole number of device pixels. At 1.25 that is 1.6 logical pixels, or two device pixels. At a ratio of 2 it is one logical pixel, again two device pixels. The shifted pixmap loses a thin strip at the right and bottom edges, which is acceptable for a momentary effect. The focus frame still uses rect(), so it does not move with the picture.

Pressing a second button during the hold already clears m_pressed, so that the left release no longer clicks. The look has to follow: when the flag comes out false, mousePressEvent ends the pressed look. I also check m_clickable there, because a plain picture should never appear pressed, even if an event is sent to it directly.

On release, the picture has to rise before click() runs, not after. click() emits clicked(), and a handler can open a modal window that does not return until the player closes it. Resetting the look afterwards would leave the picture sunk behind that window for the whole time. Ending it first means that the repaint is already scheduled when the signal goes out.

A release may also never arrive. If the control is hidden or disabled, or a modal window opens over its window while the button is down, the picture could stay sunk until the next press. The filter therefore ends the look on Hide, EnabledChange and WindowBlocked. If a control is disabled and then enabled again within one press, it stays raised until it is pressed again. I prefer that to a picture that is stuck down, and m_pressed itself is left alone, so click behaviour does not change.

The held control could also be destroyed during a press, so PressedLook keeps it in a QPointer. The one trap is the sunk flag, which would outlive the control. If end() returned early on a null pointer, the next begin() would find the flag already true and skip the repaint. So end() clears the flag first and only then checks whether there is still a control whose filter must be removed.

For assistive technology, the wrapper can report the same fact through the pressed bit of its state. I deliberately raise no state change event with it. The game speaks its own line for each step, and a reader saying "pressed" on every mouse click would talk over that. A reader that asks gets the right answer. The accessible press action queues its click and the keyboard clicks on the key press, so neither has a holding phase, and they leave the look as it is.

A test should send a left press and check that the control, grabbed as an image, differs from its resting image. It should then move outside and back, comparing again each time, and check that a release outside emits no clicked() while a release inside emits exactly one. Further cases should hide and disable the control during a press and expect the resting image once it is shown or enabled again. Another should press the right button during a left hold and expect the picture to rise. The accessible state should report pressed only while the picture is sunk.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <cmath>
 
 #include "screen_reader.h"
 #include "ui/style.h"
@@ -18,8 +20,74 @@
 // reader presses into one signal. A mouse release, a key press and a queued accessible press all
 // end in click(), which alone emits clicked(). Whether the focus shows depends on one flag shared
 // by all picture controls and read while painting. Screen readers reach a control through a
-// wrapper made by a factory, which InstallControlAccessibility registers with Qt.
+// wrapper made by a factory, which InstallControlAccessibility registers with Qt. While the left
+// button holds a clickable picture, one shared object decides whether it is drawn sunk.
 bool g_focusFrameShown = false;
+
+// Whether the pointer is over the widget. The click and the pressed look share this test, so a
+// picture never looks sunk at a point where letting go would not click it.
+bool IsPointerInside(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
+
+// Makes a clickable picture look sunk while the left button holds it and the pointer is over it.
+// The mouse holds one control at a time, so one object serves them all. It filters the events of
+// the held control only, from the press to the release.
+class PressedLook : public QObject {
+ public:
+  static PressedLook& instance() {
+    static PressedLook look;
+    return look;
+  }
+
+  bool isSunk(const PictureControl* control) const { return m_sunk && m_held.data() == control; }
+
+  void begin(PictureControl* control) {
+    end();
+    m_held = control;
+    control->installEventFilter(this);
+    setSunk(true);
+  }
+
+  void end() {
+    // Cleared even if the held control is gone, or the next press would seem to be sunk already
+    // and would not repaint.
+    setSunk(false);
+    if (!m_held) return;
+    m_held->removeEventFilter(this);
+    m_held.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_held.data()) {
+      switch (event->type()) {
+        case QEvent::MouseMove:
+          setSunk(IsPointerInside(*m_held, *static_cast<QMouseEvent*>(event)));
+          break;
+        // After any of these the release may never reach the control, which must not stay sunk.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+          end();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void setSunk(bool sunk) {
+    if (m_sunk == sunk) return;
+    m_sunk = sunk;
+    if (m_held) m_held->update();
+  }
+
+  QPointer<PictureControl> m_held;
+  bool m_sunk = false;
+};
 }  // namespace
 
 bool PictureControl::focusFrameShown() { return g_focusFrameShown; }
@@ -54,7 +122,11 @@
 
 void PictureControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawPixmap(0, 0, pictures::Render(m_picture, size(), devicePixelRatioF()));
+  const qreal ratio = devicePixelRatioF();
+  // A sunk picture moves right and down by one logical pixel, rounded up to whole device pixels so
+  // that it stays as sharp as at rest.
+  const qreal shift = PressedLook::instance().isSunk(this) ? std::ceil(ratio) / ratio : 0.0;
+  painter.drawPixmap(QPointF(shift, shift), pictures::Render(m_picture, size(), ratio));
   if (hasFocus() && g_focusFrameShown) style::PaintFocusFrame(painter, QRectF(rect()));
 }
 
@@ -86,15 +158,21 @@
   // Pressing another button while the left one is held clears the flag, so the left release no
   // longer clicks.
   m_pressed = event->button() == Qt::LeftButton;
+  // The look follows the flag, so the picture also rises when another button cancels the click.
+  if (m_pressed && m_clickable)
+    PressedLook::instance().begin(this);
+  else
+    PressedLook::instance().end();
   event->accept();
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event) {
   const bool wasPressed = m_pressed;
   m_pressed = false;
+  // Raised before the click, which can open a modal window that runs until the player closes it.
+  PressedLook::instance().end();
   event->accept();
-  if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    click();
+  if (wasPressed && event->button() == Qt::LeftButton && IsPointerInside(*this, *event)) click();
 }
 
 LineControl::LineControl(QColor color, int widthPixels, QWidget* parent)
@@ -135,6 +213,14 @@
     return control()->isClickable() ? QStringList{pressAction()} : QStringList{};
   }
 
+  // Reports the pressed look to a reader that asks. No state change event is raised for it, because
+  // a reader would then say "pressed" on every mouse click, over the game's own spoken lines.
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = PressedLook::instance().isSunk(control());
+    return result;
+  }
+
   // The control is the receiver, so Qt drops the queued press if the control is destroyed first.
   void doAction(const QString& actionName) override {
     // The screen reader's call is answered only when this returns; a click can open a
